The SequenceST test for a failed block allocation checks only the byte counter and the total. It would miss a damaged block chain or a leaked block header. Cover both for the throwing and the null-returning allocation, and confirm that the sequence whose allocation throws can still grow afterwards.

FailedBlockLeavesTheSequenceAsItWas promises more than it verifies. Its comment says that a throw leaves "all three" as they were, meaning the counter, the chain and the total, but the assertions after the throw read only memoryBytes() and total(). The NullAllocator half is thinner still: apart from the message, it looks only at memoryBytes(). A regression that links a block before its buffer exists, or one that forgets to delete the header on the way out, would pass unnoticed. The header matters because makeBlock creates it with new before it asks for the buffer, and it has separate cleanup for a throwing allocator and for a null result.

I want the test to pin the chain by identity. After allocate(10) there is one full block, so firstBlock() and currentBlock() must both still be that block after the failure, and its next must be null. For the header I compare liveBlocks from vallocTesting::figures() around each failure. The byte counter cannot show this leak, because makeBlock raises it only after the buffer is there. totalAllocations would not help either, since it is cumulative and does not show whether a block was returned. reset() restores the controls, so reading the figures after it should be safe.

With int elements the sequence holds 10 * 4 + 32 = 72 bytes before the failing allocate(1000). If the throwing path kept its header, the present checks would still see 72 and 10 and pass, whereas the liveBlocks comparison would be off by one and fail. With the code as it stands, the count matches. A following allocate(3) does not fit the full block, so it takes a new block of 10: the counter goes to 144, the total to 13, and the two blocks point at each other.

That later request changes the number of live blocks, so the null-returning case needs its own starting figure, taken just before its try block. There the sequence has never held anything, so firstBlock() and currentBlock() must be null and total() must be 0. The existing checks all stay, and SequenceST itself needs no change.

@@ -189,6 +189,8 @@
     SequenceST<int, 10> sequence;
     sequence.allocate(10);
     const int64_t bytes = sequence.memoryBytes();
+    auto* block = sequence.currentBlock();
+    const int64_t live = vallocTesting::figures().liveBlocks;
     vallocTesting::failAbove(1000);
     // makeBlock adds to the counter only once the buffer exists, and allocate links the block and
     // raises the total after that, so a throw leaves all three as they were.
@@ -196,8 +198,21 @@
     vallocTesting::reset();
     EXPECT_EQ(sequence.memoryBytes(), bytes);
     EXPECT_EQ(sequence.total(), 10);
+    EXPECT_EQ(sequence.firstBlock(), block);
+    EXPECT_EQ(sequence.currentBlock(), block);
+    EXPECT_EQ(block->next, nullptr);
+    // The block header is allocated before the buffer, so it has to be given back.
+    EXPECT_EQ(vallocTesting::figures().liveBlocks, live);
+
+    // The first block is full, so the next request links a new block right behind it.
+    sequence.allocate(3);
+    EXPECT_EQ(block->next, sequence.currentBlock());
+    EXPECT_EQ(sequence.currentBlock()->previous, block);
+    EXPECT_EQ(sequence.memoryBytes(), bytes + blockBytes(10, sizeof(int)));
+    EXPECT_EQ(sequence.total(), 13);
 
     SequenceST<int, 10, 0, NullAllocator<int>> broken;
+    const int64_t liveBeforeNull = vallocTesting::figures().liveBlocks;
     try {
         broken.allocate(1);
         FAIL() << "no exception";
@@ -205,4 +220,8 @@
         EXPECT_STREQ(e.getMessage(), "[SequenceDetail::Block] Could not allocate memory");
     }
     EXPECT_EQ(broken.memoryBytes(), 0);
-}
+    EXPECT_EQ(broken.total(), 0);
+    EXPECT_EQ(broken.firstBlock(), nullptr);
+    EXPECT_EQ(broken.currentBlock(), nullptr);
+    EXPECT_EQ(vallocTesting::figures().liveBlocks, liveBeforeNull);
+}
